The tap-to-ready benchmarks give one figure per tap: the time until the track play screen is ready. When that figure goes over the one-second goal, nothing shows whether the time went into loading the track or into what follows, such as the start panel's fade and the loading overlay going away. Both benchmarks, the one from the library and the one for the next setlist track, should also report how the measured time divides between those two parts. The main figure must keep its present meaning, so that it can still be compared with earlier results.

Each benchmark here hands exactly one number to the library through SetIterationTime: the seconds from the tap until isTrackPlayReady holds. That condition joins two rather different things. First a track play screen has to be initialised with a clip of non-zero length in the player. Then the start panel has to be fully opaque, and the loading panel and the loading overlay have to be gone. The comment at the top sets a goal of under 1 s, but a median above it says nothing about which half to work on.

The two halves call for different work. A slow first half points at reading the configuration, decoding the audio and building the cues. A slow second half points at animations and overlay timing, which no faster decoder would improve. Because isTrackPlayReady already tests the loading conditions before it touches any QML item, the dividing point exists in the code, and only its time goes unrecorded.

I therefore move the first group of conditions into isTrackLoaded and let isTrackPlayReady begin by calling it. Readiness stays the same conjunction, so the main figure keeps its definition. The split also guarantees an order: a screen that is ready is necessarily loaded.

The time itself has to be taken while the app runs. One alternative is to call runUntil twice, first for the loaded state and then for the ready state. That would give each half its own timeout of kTimeoutSeconds, doubling the time a stuck screen may take, and it would start a second event loop in the middle of the measurement. I prefer a single run with a check that records the elapsed time the first time isTrackLoaded holds and then returns isTrackPlayReady. The overall limit stays a single timeout, and the frames between the two points run in the same loop as today.

Both benchmarks need this, and they currently measure in two separate pieces of code: playFromLibrary does it for the library, and the setlist benchmark has its own lambda and its own conversion from nanoseconds. I put the measurement into timeUntilReady, which takes the running timer and the screen to ignore, and which returns both times or nothing on a timeout. The total is still read after runUntil returns, as it is now. The timer also starts where it does today, just before EntryPopupPlay or EndOfTrackGoToNextPlaylistTrack.

The screen to ignore needs care. In the setlist case the first track's controller may be destroyed while the loop runs, and today a QPointer covers that. The helper takes a QPointer too, so a destroyed controller turns into null instead of leaving a dangling address. Passing first directly creates a temporary QPointer that lives until the call returns, which covers the whole wait. From the library there is no earlier screen to exclude, so the argument is nullptr, as in the present lambda.

The setlist case has a second trap. The players outlive the screens, so the first track's clip may still be in the player while the next screen is being built. A check on the clip alone could then mark the load as finished far too early. Requiring isInitialized on a screen other than the previous one prevents that, provided the controller only becomes initialised once its own clip has been taken. That is probably so, since the present readiness check already relies on it, but it is worth confirming in the controller.

For the output I use the benchmark library's user counters, load_ms and reveal_ms, set next to SetIterationTime in one small function. The benchmarks display aggregates only, and the library aggregates counters along with the time, so the median row gains two columns without extra configuration. The names carry the unit because counters have none of their own, while the time column is set to milliseconds. Printing the values by hand would bypass the aggregates and the library's file formats.

Take a tap whose track is loaded after 0.6 s and whose screen is ready after 0.9 s. At present the repetition yields 900 ms and nothing else. With the counters it still yields 900 ms, plus a load_ms of 600 and a reveal_ms of 300. If the track is loaded only on the frame at which everything else already holds, both times are taken almost together, and reveal_ms is close to zero. Within one repetition the two parts add up to the total, but the medians over several repetitions are computed separately and need not add up exactly.

The opening comment has to explain the two counters, because it is what tells a reader how to interpret the figures. The existing failure messages can stay: a timeout still ends in the same SkipWithError texts. This program is a measurement and not a test, so the useful check is a run of both benchmarks in which every repetition has non-negative counters that sum to its reported time. Looking at the setlist case separately would also confirm that its load_ms is not suspiciously near zero, which would be the sign of the old clip being counted.

@@ -5,6 +5,9 @@
 // track's clip is in the player, and neither the loading overlay nor the screen's own loading
 // panel shows any more. Readiness is checked after every frame, so a figure is at most one
 // frame late. Each repetition is one tap; read the medians (goal on desktop: under 1 s).
+// Two counters split that time: load_ms runs from the tap until the new screen is initialised
+// with a clip in the player, reveal_ms from there until the screen is ready (the start panel's
+// fade, the loading overlay going).
 #include "AppShell.h"
 #include "BenchAudioFixture.h"
 #include "BenchLibraryOnDisk.h"
@@ -135,12 +138,19 @@
     return lib && lib->isInitialized() && lib->isListShown() && isLoadingOverlayGone();
 }
 
+// A track play screen other than `previous` is initialised, with a clip in the player.
+bool isTrackLoaded(const QObject* previous)
+{
+    const TrackPlaySysController* screen = trackPlay(previous);
+    return screen && screen->isInitialized() && player().clip() && player().clipLength() > 0.f;
+}
+
 // A track play screen other than `previous` is ready to play.
 bool isTrackPlayReady(const QObject* previous)
 {
+    if (!isTrackLoaded(previous))
+        return false;
     const TrackPlaySysController* screen = trackPlay(previous);
-    if (!screen || !screen->isInitialized() || !player().clip() || !(player().clipLength() > 0.f))
-        return false;
     QQuickItem* root = app->window()->contentItem();
     return isShownFully(findItem(root, QStringLiteral("startPanel"), screen)) &&
            isGone(root, QStringLiteral("loadingPanel"), screen) && isLoadingOverlayGone();
@@ -156,9 +166,31 @@
     return -1;
 }
 
-// Taps the first row of the kind and then the entry popup's play button; the seconds until
+// Seconds from the tap until the track was loaded, and until its screen was ready.
+struct TapTimes
+{
+    double loaded;
+    double ready;
+};
+
+// Runs the app until a track play screen other than `previous` is ready; nothing once the
+// time is up.
+std::optional<TapTimes> timeUntilReady(const QElapsedTimer& sinceTap, const QPointer<QObject>& previous)
+{
+    std::optional<double> loaded;
+    const bool isReady = runUntil([&] {
+        if (!loaded && isTrackLoaded(previous))
+            loaded = double(sinceTap.nsecsElapsed()) / 1e9;
+        return isTrackPlayReady(previous);
+    });
+    if (!isReady)
+        return std::nullopt;
+    return TapTimes{*loaded, double(sinceTap.nsecsElapsed()) / 1e9};
+}
+
+// Taps the first row of the kind and then the entry popup's play button; the times until
 // the track play screen is ready.
-std::optional<double> playFromLibrary(bool playlist)
+std::optional<TapTimes> playFromLibrary(bool playlist)
 {
     if (!runUntil(isLibraryReady))
         return std::nullopt;
@@ -166,9 +198,7 @@
     QElapsedTimer sinceTap;
     sinceTap.start();
     library()->EntryPopupPlay();
-    if (!runUntil([] { return isTrackPlayReady(nullptr); }))
-        return std::nullopt;
-    return double(sinceTap.nsecsElapsed()) / 1e9;
+    return timeUntilReady(sinceTap, nullptr);
 }
 
 bool backToLibrary()
@@ -187,13 +217,21 @@
         ->DisplayAggregatesOnly(true);
 }
 
+// The time to ready is the figure; the counters say where it went.
+void reportTap(benchmark::State& state, const TapTimes& times)
+{
+    state.SetIterationTime(times.ready);
+    state.counters["load_ms"] = times.loaded * 1e3;
+    state.counters["reveal_ms"] = (times.ready - times.loaded) * 1e3;
+}
+
 void BM_TapToReadyFromLibrary(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto seconds = playFromLibrary(false);
-        if (!seconds)
+        const auto times = playFromLibrary(false);
+        if (!times)
             return state.SkipWithError("the track play screen did not get ready");
-        state.SetIterationTime(*seconds);
+        reportTap(state, *times);
         if (!backToLibrary())
             return state.SkipWithError("the library did not come back");
     }
@@ -215,10 +253,10 @@
         QElapsedTimer sinceTap;
         sinceTap.start();
         first->EndOfTrackGoToNextPlaylistTrack();
-        const QPointer<QObject> previous = first;
-        if (!runUntil([previous] { return isTrackPlayReady(previous); }))
+        const auto times = timeUntilReady(sinceTap, first);
+        if (!times)
             return state.SkipWithError("the next track did not get ready");
-        state.SetIterationTime(double(sinceTap.nsecsElapsed()) / 1e9);
+        reportTap(state, *times);
         if (trackPlay()->currTrackArrIndIfIsIncInPlaylist() != 1)
             return state.SkipWithError("the next track is not the setlist's second");
         if (!backToLibrary())
